The weather texts treat WMO codes 68, 69, 83, 84 and 87 to 90 as unknown, so rain mixed with snow, steady or in showers, and hail showers appear as a globe without any description. Give these codes a fitting symbol and a short description, so the panel says what the weather is.

`weatherSymbol` and `weatherDescription` each switch over the WMO code. In the description switch, "Freezing rain" is followed directly by the snow codes, "Rain showers" directly by 85 and 86, and "Snow showers" directly by 95. Codes 68 and 69 (rain or drizzle with snow), 83 and 84 (showers of rain and snow mixed) and 87 to 90 (showers of snow pellets or hail) therefore have no case. They get what the two functions promise for an unknown code: "🌐" and an empty text. `Forecast` carries a plain WMO code whichever service it came from, so these codes are legitimate input.

Both switches need the same eight codes. If I added them only to the description, the text would stand beside the globe. For the symbol I join them to the group of 85 and 86, because no weather emoji shows mixed rain and snow or hail, and "🌨" is the nearest. The rain cloud would hide the frozen part, and the thunderstorm symbol would claim lightning that these codes do not report.

For the text I prefer "Rain and snow" to "Sleet", since that word means ice pellets to some readers. Codes 83 and 84 become "Rain and snow showers", in line with the existing shower texts. Codes 87 to 90 share "Hail showers": they differ in the size of the hail and in intensity, and the neighbouring groups do not show intensity either. Today code 68 gives "🌐" and an empty string; afterwards it gives "🌨" and "Rain and snow". Code 89 goes from the same pair to "🌨" and "Hail showers".

The signatures stay the same, so the panel and the command line pick up the new texts through `weatherPanelTexts`. A test should pin the symbol and the description for each of the eight codes, and check that 67, 82, 85 and 86 keep theirs, as they border the new cases. It still has to be checked that no existing test uses one of the eight as its example of an unknown code.

@@ -84,8 +84,17 @@
     case 75:
     case 77:
         return QStringLiteral("\u2744\uFE0F");
+    // No weather emoji shows mixed rain and snow or hail; the snow cloud is the nearest.
+    case 68:
+    case 69:
+    case 83:
+    case 84:
     case 85:
     case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 90:
         return QStringLiteral("🌨");
     case 95:
     case 96:
@@ -126,6 +135,9 @@
     case 66:
     case 67:
         return QStringLiteral("Freezing rain");
+    case 68:
+    case 69:
+        return QStringLiteral("Rain and snow");
     case 71:
     case 73:
     case 75:
@@ -135,9 +147,17 @@
     case 81:
     case 82:
         return QStringLiteral("Rain showers");
+    case 83:
+    case 84:
+        return QStringLiteral("Rain and snow showers");
     case 85:
     case 86:
         return QStringLiteral("Snow showers");
+    case 87:
+    case 88:
+    case 89:
+    case 90:
+        return QStringLiteral("Hail showers");
     case 95:
         return QStringLiteral("Thunderstorm");
     case 96:
